The source-rule table for sprite requests covers just the automatic default. Its requests pass no default of their own and leave the automatic one on, so two options that `GetSprite` and `GetSpriteAsync` offer go unchecked. A break there would show the wrong picture, or a placeholder where the caller wants nothing.

Please cover misses with a caller's own default and with the automatic default turned off, in both call styles, plus a hit under each option. Also cover the synchronous typed load, `GetAsset`: a package hit, a miss with and without a default, and an asset of another kind.

The table in the source-rule test runs each row through one of two calls. The synchronous one is `ResourceLoader::GetSprite(c.type, c.id)`, and the asynchronous one passes the type, the id, an owner and a callback. Neither passes anything further. The header declares two more parameters on both entries, `defaultSprite` (null by default) and `autoDefault` (true by default), so every row exercises the same combination: no sprite from the caller, and the automatic default on.

That leaves two behaviours without a check here. If the loader ignored a sprite passed as `defaultSprite` and always served the editor's empty one, these rows would still pass. If `autoDefault` set to false had no effect, they would pass as well. Both are choices a caller makes on purpose: one asks for its own placeholder, the other wants to learn that there is nothing to show. Neither mistake would raise an error, because a sprite would still arrive.

I could write a separate test for the two options, but the table already does the hard part. It prepares the caches, makes the request in either style, records which source was chosen before a frame runs, and counts ownerless handles. A separate test would repeat that set-up or leave out the source check. So I give `Case` one more column, `fallback`, of a small enum `Fallback` with the values `Automatic`, `Own` and `Off`. One enum is better than a sprite and a bool in each row, because the rows then read as the three situations a caller can be in.

The new column goes last in `Case` with the initialiser `Fallback::Automatic`. The rows that exist today then need no new value, and they still describe the same request. For them `given` is null and `autoDefault` is true, which are exactly the defaults that the header declares, so passing both arguments explicitly changes nothing for those rows.

The caller's sprite needs to be recognisable. The automatic default is named "Empty" and is 4 wide in the expected results, so I make the caller's sprite "Own" with a width of 8. The name shows whether a result was renamed, and the width shows which default it came from even after renaming. This matters for the synchronous miss, where the copy carries the requested id and the name alone says nothing about its origin.

Take the asynchronous request for `AssetType::ProductIcon` and "Product_404". The present row expects it to go to the catalogue and to end with "Empty" at width 4. With `Fallback::Own`, the same request still goes to the catalogue, but the callback must receive "Own" at width 8. With `Fallback::Off`, the callback must still run, and its sprite must be null. The source stays `Source::Remote` in all three rows, which pins down that the default options have no say in where the loader looks.

The synchronous style differs for a miss. A request for "Unit_Icon_404" with the caller's sprite should come back named "Unit_Icon_404" with a width of 8, while an empty id should give "Own" itself, since there is no id to rename it to. I infer both from how the automatic default is treated: the loader probably picks the default first and then applies one rule to it. With the automatic default off and no sprite passed, there is nothing to copy, so the result should be null.

I also want a hit under each option. Chapter_Icon_100 with the caller's sprite must still be the packaged picture at width 100 in the synchronous style. With the automatic default off, the asynchronous style must still deliver the catalogue's picture at width 200. Without these two rows, a loader that returned the default too eagerly would satisfy the miss rows.

The assertions after the load have to accept an expected null. Today `ASSERT_TRUE(result)` demands a sprite for any row that gets that far. I let `resultName` be null in rows that expect no sprite, and compare whether a sprite arrived with whether one is expected. This is no weaker for the present rows, since a row with a name still fails when the result is null. The name and the width are then compared only when there is a sprite to read. `ASSERT_TRUE(called)` stays ahead of this check, so a callback that never runs cannot pass as an answer of null.

The table deals only with sprites, while the header gives the synchronous typed load a rule of its own. `GetAsset` returns the packaged asset when it has the requested type, otherwise a copy of the passed default renamed to the id, and null when no default was passed. It never falls back on the editor's empty sprite. It has no owner, no callback and no automatic default, so most columns would be meaningless for it, and it gets a test of its own.

In that test, "Audio_Voice_Unit_1_100" should come from the package with 44100 samples although a default is passed. "Voice_1_0" exists only in the catalogue, with 88200 samples, so a synchronous request must give the 10-sample default under that id. The same request without a default gives null. "Vfx_Fire" is an object template, so asking for it as a `Sprite` must count as a miss and return the 8-wide sprite renamed to "Vfx_Fire". The closing checks on `catalogue.Pending()` and `catalogue.UnreleasedHandles()` confirm that none of this started a remote load.

The comment above the table lists what each row fixes, so it has to mention the default as well, and the struct needs a remark that a null `resultName` means no sprite. The loader itself needs no change, as these checks describe what it is already meant to do. If one of the new rows fails, its name appears through `SCOPED_TRACE`, which makes it clear whether the caller's default or the switched-off one is at fault.

@@ -181,9 +181,12 @@
 // Where a request stands when the call returns: already answered, waiting on the package store, or
 // waiting on the catalogue.
 enum class Source { AtOnce, Local, Remote };
-
-// Each row fixes the type, id, caches, call style and owner, and states the source, the resulting
-// sprite and the ownerless handles left behind. A change to the source rule should show up as a
+// What the request says about its default: nothing, which leaves the automatic one on; a sprite of
+// the caller's own; or no sprite, with the automatic one turned off.
+enum class Fallback { Automatic, Own, Off };
+
+// Each row fixes the type, id, caches, call style, owner and default, and states the source, the
+// resulting sprite and the ownerless handles left behind. A change to the source rule should show up as a
 // changed row here.
 TEST_F(LoaderTest, SourceRuleForEachSpriteRequest)
 {
@@ -195,12 +198,17 @@
         Mode mode;
         Owner owner;
         Source source; // for Sync always AtOnce
+        // Null when the request is to be answered with no sprite; the width is then not read.
         char const* resultName;
         float resultWidth;
         // Counted after the load has run and before the next row's Cleanup empties the list.
         std::size_t ownerlessHandles;
+        Fallback fallback = Fallback::Automatic;
     };
     auto const outside = static_cast<AssetType>(25);
+    // 8 wide, unlike the automatic default and every fixture asset, so its origin shows even in a
+    // renamed copy.
+    auto const own = MakeSprite("Own", 8.0f);
     // Misses differ by call style. A sync miss returns a copy of the default renamed to the id, so
     // "Unit_Icon_404" comes back with that name and width 4. An async miss returns the default
     // itself, named "Empty". An empty or refused id, or an unknown type, gives "Empty" in both
@@ -228,6 +236,21 @@
         { "async owner already destroyed: ownerless", AssetType::UnitStanding, "Unit_Standing_1001", Caches::None, Mode::Async, Owner::Destroyed, Source::Remote, "Unit_Standing_1001", 1024, 1 },
         { "async type outside the 25", outside, "Unit_Standing_1001", Caches::None, Mode::Async, Owner::Live, Source::AtOnce, "Empty", 4, 0 },
         { "async id from a master row with ../", AssetType::UnitStanding, "../../etc/passwd", Caches::None, Mode::Async, Owner::Live, Source::AtOnce, "Empty", 4, 0 },
+        // The caller's own default takes the place of "Empty" under the same rules: renamed on a
+        // sync miss, handed over as it is otherwise, and unused on a hit.
+        { "own default: sync miss gives a renamed copy", AssetType::UnitIcon, "Unit_Icon_404", Caches::Local, Mode::Sync, Owner::None, Source::AtOnce, "Unit_Icon_404", 8, 0, Fallback::Own },
+        { "own default: sync empty id gives it as it is", AssetType::UnitStanding, "", Caches::None, Mode::Sync, Owner::None, Source::AtOnce, "Own", 8, 0, Fallback::Own },
+        { "own default: unused on a sync hit", AssetType::ChapterIcon, "Chapter_Icon_100", Caches::None, Mode::Sync, Owner::None, Source::AtOnce, "Chapter_Icon_100", 100, 0, Fallback::Own },
+        { "own default: async preload miss", AssetType::UnitIcon, "Unit_Icon_404", Caches::Local, Mode::Async, Owner::Live, Source::AtOnce, "Own", 8, 0, Fallback::Own },
+        { "own default: async package miss", AssetType::EnemyIcon, "Enemy_404", Caches::None, Mode::Async, Owner::Live, Source::Local, "Own", 8, 0, Fallback::Own },
+        { "own default: async catalogue miss", AssetType::ProductIcon, "Product_404", Caches::None, Mode::Async, Owner::Live, Source::Remote, "Own", 8, 0, Fallback::Own },
+        // With the automatic default off a miss is answered with null, and an async one still
+        // calls back.
+        { "no default: sync miss", AssetType::UnitIcon, "Unit_Icon_404", Caches::Local, Mode::Sync, Owner::None, Source::AtOnce, nullptr, 0, 0, Fallback::Off },
+        { "no default: async preload miss", AssetType::UnitIcon, "Unit_Icon_404", Caches::Local, Mode::Async, Owner::Live, Source::AtOnce, nullptr, 0, 0, Fallback::Off },
+        { "no default: async package miss", AssetType::EnemyIcon, "Enemy_404", Caches::None, Mode::Async, Owner::Live, Source::Local, nullptr, 0, 0, Fallback::Off },
+        { "no default: async catalogue miss", AssetType::ProductIcon, "Product_404", Caches::None, Mode::Async, Owner::Live, Source::Remote, nullptr, 0, 0, Fallback::Off },
+        { "no default: async catalogue hit", AssetType::ChapterIcon, "Chapter_Icon_100", Caches::None, Mode::Async, Owner::Live, Source::Remote, "Chapter_Icon_100", 200, 0, Fallback::Off },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,15 +275,19 @@
         SpritePtr result;
         // Set by the callback, which tells an answer of null apart from no answer at all.
         bool called = false;
+        // For Automatic these are the values that a call without the two arguments has.
+        SpritePtr const given = c.fallback == Fallback::Own ? own : nullptr;
+        bool const autoDefault = c.fallback != Fallback::Off;
         if (c.mode == Mode::Sync) {
-            result = ResourceLoader::GetSprite(c.type, c.id);
+            result = ResourceLoader::GetSprite(c.type, c.id, given, autoDefault);
             called = true;
         } else {
             auto ownerRef = c.owner == Owner::None ? OwnerRef() : OwnerRef(&owner);
-            ResourceLoader::GetSpriteAsync(c.type, c.id, ownerRef, [&](SpritePtr sprite) {
+            auto onLoaded = [&](SpritePtr sprite) {
                 result = std::move(sprite);
                 called = true;
-            });
+            };
+            ResourceLoader::GetSpriteAsync(c.type, c.id, ownerRef, onLoaded, given, autoDefault);
         }
         // Read before any frame runs, while a load is still queued. If nothing was called and
         // nothing is pending this falls back to AtOnce, and the later check of `called` is what
@@ -280,9 +307,11 @@
             continue;
         }
         ASSERT_TRUE(called);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->name, c.resultName);
-        EXPECT_EQ(result->width, c.resultWidth);
+        ASSERT_EQ(result != nullptr, c.resultName != nullptr);
+        if (result) {
+            EXPECT_EQ(result->name, c.resultName);
+            EXPECT_EQ(result->width, c.resultWidth);
+        }
         EXPECT_EQ(ResourceLoader::LeakOperationHandleCount(), c.ownerlessHandles);
         // A missed async load also yields "Empty", so the log line is what proves that the id was
         // refused and not merely absent.
@@ -403,6 +432,34 @@
     // before catalogue loads within the frame. The first "none" is the missing effect. The second
     // is Character_Unit_0, which exists but is a sprite, so it converts to no object template.
     EXPECT_EQ(templates, (std::vector<std::string> { "Vfx_Fire", "none", "none", "Raid_Description_1" }));
+}
+
+// The typed entry has no automatic default: a miss gives the caller's default under the id asked
+// for, or null when none was passed.
+TEST_F(LoaderTest, SynchronousTypedLoadsFallBackOnlyOnTheDefaultPassedIn)
+{
+    auto fallback = audio::AudioClip::Create("Fallback", 10, 10);
+    auto packaged = ResourceLoader::GetAsset<audio::AudioClip>(AssetType::AudioVoice, "Audio_Voice_Unit_1_100", fallback);
+    ASSERT_TRUE(packaged);
+    EXPECT_EQ(packaged->Name(), "Audio_Voice_Unit_1_100");
+    EXPECT_EQ(packaged->Samples(), 44100);
+
+    // Only the catalogue has this id, with 88200 samples, so 10 samples show that the clip is the
+    // renamed default.
+    auto renamed = ResourceLoader::GetAsset<audio::AudioClip>(AssetType::AudioVoice, "Voice_1_0", fallback);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->Name(), "Voice_1_0");
+    EXPECT_EQ(renamed->Samples(), 10);
+    EXPECT_FALSE(ResourceLoader::GetAsset<audio::AudioClip>(AssetType::AudioVoice, "Voice_1_0"));
+
+    // The package has the effect, but as an object template: asked for as a sprite it is a miss.
+    auto converted = ResourceLoader::GetAsset<Sprite>(AssetType::BattleVfx, "Vfx_Fire", MakeSprite("Own", 8.0f));
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted->name, "Vfx_Fire");
+    EXPECT_EQ(converted->width, 8.0f);
+
+    EXPECT_EQ(catalogue.Pending(), 0u) << "a synchronous load never asks the catalogue";
+    EXPECT_EQ(catalogue.UnreleasedHandles(), 0u);
 }
 
 // Cleanup runs at logout and a new login calls Initialize again, so the second call has to leave
